The palette page's Apply test gives all three channels the same brightness, so it would still pass if channels were stored under each other's names. Cover Apply with a different brightness per channel, so that colours mixed up on saving are caught.

The present Apply check loops over RedScale, GreenScale and BlueScale and compares each stored number with the single value brightness. That proves that three numbers reach the palette key of the Scratch display. It does not prove that each number belongs to the channel in its name, because the expectation is the same for all three. If the save wrote green's value as BlueScale and blue's as GreenScale, or wrote the shown channel's value three times, the loop would still pass.

The remedy is a case where no two channels agree. The comment at the top states that an edit made without Ctrl reaches only the channel shown, so real events can produce that state: one plain NudgeBrightness on green, two on blue, and none on red. I prefer this to writing numbers straight into the shared palette. Direct writes would bypass the page, and Apply saves Scratch only when the display has changed, so such a test would also have to set the dirty flag itself. I keep the existing Ctrl case as it is, since it covers the edit that reaches every channel.

Suppose the channels start at 100 and one step lowers the value by one. In the uniform case every channel holds 99, so swapped green and blue names still give 99 for each name and the loop passes. In the new case red is 100, green is 99 and blue is 98. With the same swap, GreenScale reads 98 where 99 is expected, and the check fails.

The test should not depend on the step size, so it reads the three values from the palette before Apply and asserts that they differ pairwise. If the trackbar ever stopped at a limit, those assertions would fail instead of leaving a comparison that proves nothing. Blue is the channel shown when Apply runs, so red and green also pin down that channels not on display are saved with their own values. The comment at the top should mention the per-channel names too.

@@ -4,7 +4,8 @@
  * built on it, activated on the red channel. The rule checked again and again is that an edit made
  * with Ctrl held reaches all three channels, while one made without Ctrl, or any typed value,
  * reaches only the channel shown. Switching channels or rebuilding the page only reloads the
- * widgets, and Apply writes the palette under the Scratch display.
+ * widgets, and Apply writes the palette under the Scratch display, each channel's value under that
+ * channel's own name.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -211,5 +212,25 @@
     EXPECT_EQ(Number(PaletteKey("Scratch"), name), brightness);
 }
 
+TEST_F(PalettePageTest, ApplyStoresEachChannelUnderItsOwnName) {
+  // Green moves one step, blue two and red none, so a mix-up of the channels would show.
+  Channel(kGreen);
+  NudgeBrightness(Qt::NoModifier);
+  Channel(kBlue);
+  NudgeBrightness(Qt::NoModifier);
+  NudgeBrightness(Qt::NoModifier);
+  const int32_t red = Value(kParamScale, kRed);
+  const int32_t green = Value(kParamScale, kGreen);
+  const int32_t blue = Value(kParamScale, kBlue);
+  ASSERT_NE(red, green);
+  ASSERT_NE(green, blue);
+  ASSERT_NE(red, blue);
+  page->Apply();
+  ASSERT_EQ(ActiveDisplayName(), "Scratch");
+  EXPECT_EQ(Number(PaletteKey("Scratch"), "RedScale"), red);
+  EXPECT_EQ(Number(PaletteKey("Scratch"), "GreenScale"), green);
+  EXPECT_EQ(Number(PaletteKey("Scratch"), "BlueScale"), blue);
+}
+
 }  // namespace
 }  // namespace fluxo::test
